When an upload of the vault fails, `Mutate` reports the error even if the service did store the new vault and just its reply was lost. The user is told that adding an entry failed, tries again and ends up with the entry twice. A 409 has a similar problem: if the service already holds this very upload, the change is applied a second time on top of itself. `Mutate` should report success when the service turns out to hold exactly what was just uploaded. Other failed uploads should keep their present errors, conflict retries and displayed vault.

After a failed upload, the present code looks at the error alone. If it is not an `ApiErr` with status 409, the code calls `s.pull()`, ignores its result and returns `reply.error()`. If it is a 409, the code downloads the vault again and goes on towards another attempt. Neither branch asks whether the upload was in fact stored.

That question matters because an error does not mean that nothing was stored. The exchange with the service gives the code "offline" when no reply arrives, and a lost reply looks the same as a request that never got there. A gateway error can hide a stored upload in the same way. For 409 the case is rarer, but if a lower layer sends the same request twice, the second copy probably meets the version that the first one created.

Take a vault with entries A and B at version 7 and a change that adds C. The service stores the upload as version 8, and the connection drops before the reply. Under the present lines, `pull()` fetches version 8 with A, B and C, and `Mutate` still returns "offline". The endpoint that adds entries turns a failed `Mutate` into an error reply, so the user sees a failure and probably tries again, which gives A, B, C and C. Under the new lines, the blob that comes back is the one just sent, so `Mutate` returns success with `s.version` at 8.

Now take the same start, but let the upload be sent twice, with a 409 answering the second copy. The present lines download A, B and C and carry on with the retry, which adds C again without any action by the user. A `Change` is allowed to run several times, but each run expects a fresh document that does not yet contain its own effect. The new lines recognise the blob before any retry and return success with one C.

The simplest check would compare the downloaded document with the changed one through `operator==`. I prefer to compare the sealed blobs. `encryptJSON` seals under a fresh nonce each time, so a matching `IV` and `CT` identify this particular upload. Equal documents would only say that the contents agree, which is also true when another client makes the same edit or when the change does nothing. In those cases the present handling should continue. Comparing blobs also means that a match needs no decryption.

The obstacle is that `download()` returns only the opened document, so the sealed blob is gone by the time `Mutate` gets the result. Changing its signature would reach into a header, and a second GET just for the check would cost another round trip and could see a different vault. I therefore move the opening part of `download()` into a local helper, `openVault`, which takes the key and the reply. `Mutate` can then issue the GET itself, check the blob with `holdsUpload`, and open the same reply if it does not match. A failed upload still leads to one GET, as it does now.

The existing outcomes have to survive this. If the GET fails after a 409, its own error is returned, as `doc.error()` is today. If it fails after any other error, the upload's error is returned, because the present code discards the result of `pull()` there. The version is taken from the reply before the blob is opened, so it still holds when decryption fails. After a non-409 error, `s.vault` is replaced only if opening succeeds, which matches what `pull()` does now.

When the blob matches, I return without touching `s.vault`. The changed document is probably stored there before the upload starts, as the comment about not showing a refused change suggests, and it is the document the service now holds. `s.version` comes from the GET, so the session ends in the same state as after an upload whose reply arrived.

The check is deliberately strict. If another client replaces the vault between our stored upload and the GET, the blob differs and the present handling applies, because I have no proof of what happened to ours. The same goes for a reply without a blob object, which `holdsUpload` treats as no match. Reporting success wrongly would be worse than reporting an error, because the user would believe that a change is saved when it may not be.

A test needs a fake transport that keeps the blob of the PUT but then gives no reply. It should pin that `Mutate` succeeds, that the entry appears once, and that `version()` is the one from the GET. A second case should store the blob, answer 409, and check that no further PUT follows. Two counter-cases belong beside them: a lost upload that the service did not store must still return "offline" and show the service's vault, and a 409 caused by another client's vault must still lead to the change being applied again.

@@ -1,4 +1,7 @@
 // Vault download (pull), change and upload with a version check (Mutate), and Sync.
+// An upload that fails still counts as done when the service turns out to hold it.
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "account/service_client.h"
@@ -13,6 +16,30 @@
 
 Error locked() {
   return Error::api(0, "locked");
+}
+
+// The document in a reply to GET kVaultPath: its blob opened, or the empty vault when the
+// account has none yet.
+Result<std::shared_ptr<json::Value>> openVault(const std::optional<crypto::Key32>& key,
+                                               const json::Value& reply) {
+  const json::Value* sealed = reply.find("blob");
+  if (!sealed || !sealed->isObject()) return std::make_shared<json::Value>(emptyVault());
+  if (!key) return Error::api(0, "decrypt");
+  Result<json::Value> opened = crypto::decryptJSON(*key, crypto::blobFrom(*sealed));
+  if (!opened) return Error::api(0, "decrypt");
+  auto doc = std::make_shared<json::Value>(std::move(*opened));
+  const json::Value* entries = doc->find("entries");
+  if (!entries || !entries->isArray()) doc->set("entries", json::Value::array());
+  return doc;
+}
+
+// True when the vault in `reply` is the very upload `sent`. Every sealing takes a fresh nonce,
+// so a vault sealed by another client does not match, even with the same contents.
+bool holdsUpload(const json::Value& reply, const crypto::blob& sent) {
+  const json::Value* sealed = reply.find("blob");
+  if (!sealed || !sealed->isObject()) return false;
+  const crypto::blob held = crypto::blobFrom(*sealed);
+  return held.IV == sent.IV && held.CT == sent.CT;
 }
 
 }  // namespace
@@ -36,15 +63,7 @@
   if (!reply) return reply.error();
   // The version is taken before the blob is looked at: it holds even when opening fails.
   version = num(*reply, "version");
-  const json::Value* sealed = reply->find("blob");
-  if (!sealed || !sealed->isObject()) return std::make_shared<json::Value>(emptyVault());
-  if (!key) return Error::api(0, "decrypt");
-  Result<json::Value> opened = crypto::decryptJSON(*key, crypto::blobFrom(*sealed));
-  if (!opened) return Error::api(0, "decrypt");
-  auto doc = std::make_shared<json::Value>(std::move(*opened));
-  const json::Value* entries = doc->find("entries");
-  if (!entries || !entries->isArray()) doc->set("entries", json::Value::array());
-  return doc;
+  return openVault(key, *reply);
 }
 
 Status Session::State::pull() {
@@ -82,12 +101,21 @@
     }
 
     const ApiErr* api = reply.error().apiErr();
-    if (!api || api->Status != 409) {
+    const bool conflict = api && api->Status == 409;
+    // The error alone does not tell whether the upload was stored: its reply may be lost, or a
+    // second copy of the request may have met the version made by the first. The vault that
+    // the service holds now does tell.
+    Result<json::Value> held = s.call("GET", kVaultPath);
+    if (!held) return conflict ? held.error() : reply.error();
+    s.version = num(*held, "version");
+    if (holdsUpload(*held, *sealed)) return {};
+    doc = openVault(s.key, *held);
+    if (!conflict) {
       // Show what the service holds, not the change it refused.
-      (void)s.pull();
+      if (doc) s.vault = std::move(*doc);
       return reply.error();
     }
-    doc = s.download();
+    // Another upload came first: the next attempt applies the change on top of it.
     if (!doc) return doc.error();
     if (attempt == kMaxUploads) {
       s.vault = std::move(*doc);
